The ellipse tests repeat a lot of scaffolding. Five tests switch stdout capture on by hand and read it back through a separate call, so the two halves can drift apart when somebody edits a test. The divide-by-zero message is spelled out five times, and the box overlap test repeats the same call for each case, which buries the numbers that matter. Please remove this repetition so that a new case costs one line and the capture always starts and ends together. Expected values, tolerances and message texts must stay as strict as they are now.

The awkward part of this file is how stdout is checked. The helper `captured()` flushes stdout and returns `GetCapturedStdout()`, but it does not begin the capture. Each test that cares about printed text has to call `testing::internal::CaptureStdout()` itself, run some calls, and then remember to compare `captured()` with the expected text. The name of the helper gives no hint that it depends on an earlier call.

Five tests follow this pattern: the flat ellipse in the containment test, the zero radii in the half height test, the small ellipse in the box overlap test, the bad strip counts in the strip test, and the large radii in the rim test. If one of them gains the first call and loses the second, the capture stays open, and the next test that begins a capture runs into gtest's rule that only one stdout capturer exists at a time. The error would then appear in a test that is not at fault.

I want one function that owns the whole capture. `printed_by` takes a callable, begins the capture, runs the callable, flushes, and returns the text. A test can no longer do half of this by accident, and the indentation of the lambda shows which calls the printed text belongs to. The flush stays exactly where it matters, between the last call and the read.

I considered a small guard class that begins the capture in its constructor and ends it in its destructor. The trouble is that the test needs the text while it is still running, so the class would need a method to end the capture early plus a flag for the destructor. That is more machinery than five uses deserve. An exception thrown inside the callable would leave the capture open with my function, but the present code behaves the same way, so nothing gets worse.

I also considered letting the helper make the comparison itself, with the expected text as a parameter. A failure would then be reported at a line inside the helper instead of in the test that caused it. Returning a `std::string` keeps the `EXPECT_EQ` in the test body, where the reported line number is useful. I keep the result in a local variable instead of nesting the lambda inside `EXPECT_EQ`, because gtest prints the source text of its arguments and a whole lambda there would be hard to read.

The second repetition is the error text. It is written out five times, and only the function name differs: `contains_point`, `get_half_height_at`, `get_half_width_at`, `get_overlap_area_ellipse` and `get_overlap_area_iso_box`. The odd punctuation, a colon directly followed by a comma, is easy to mistype. `divide_by_zero_line` builds the line from the function name, so this wording lives in one place.

For the flat ellipse, the present line compares against the literal "Error kxFixedEllipse::contains_point():, divide by zero." followed by a newline. With the new lines, `divide_by_zero_line("contains_point")` joins "Error kxFixedEllipse::", the name, and "():, divide by zero." with the newline, which is the same string character for character. Where two messages are expected, the two lines are concatenated in the order of the calls, so a swapped, missing or doubled message still fails. The comparison remains a full match and not a search for a substring.

The third repetition sits in the box overlap test. Ten of its checks have the same shape: an ellipse, a box, an expected area and sometimes a tolerance. Half of them use `EXPECT_EQ` on a `kxFixed` and half use `EXPECT_NEAR` on the raw value, so a reader has to look past the call text to compare the numbers. A table with one row per case puts the box and the area next to each other, and a further box is one more line.

To hold both kinds of check in one table, each row carries a tolerance, and 0 means exact. This does not loosen anything. Take the box from (-100, -100) to (100, 100), which is wholly inside the unit ellipse and must give a raw area of 40. Today `EXPECT_EQ` accepts only `raw(40)`. In the table, `EXPECT_NEAR` with tolerance 0 accepts a difference of at most 0, so 40 passes while 39 and 41 fail. Raw values are 32-bit integers, and a double represents all of them exactly, so the conversion that `EXPECT_NEAR` makes cannot hide a difference of one.

The approximate rows keep their own limits. The right half of the unit ellipse expects 1570 with a tolerance of 4, so 1566 to 1574 passes before and after, and 1575 fails in both forms. The two boxes that cover the ellipse are compared with `kUnit.get_area()` today. I read that value once into `full` and use it in both rows, so the test still says that the overlap equals the ellipse's own area and not merely some number.

One of the ten cases uses another ellipse, the stretched one around (5000, -3000) with radii 2000 and 1000. I give the row an ellipse column instead of leaving that case outside the loop, since it checks the same function in the same way. The check on the small ellipse with radii 800 and 600 stays separate, because it must also print nothing, and the table has no business knowing about printed text. Its area of 376 with a tolerance of 4 and its empty output are both still required.

A loop has one known cost: every failure names the same source line. I therefore stream the box into the failure message. All ten boxes differ, so the box alone identifies the row. The loop uses `EXPECT_NEAR` and not an assertion that aborts, which means that one wrong area does not hide the rows after it, just as the separate checks behave today. An exact case that fails will now show raw integers instead of `kxFixed` values, which suits a table written in raw numbers.

The rim test needs a little care, because its two points are computed during the capture and examined afterwards. They are `const` locals today. With a callable they have to be declared before it and assigned inside it, so they lose the `const`. I accept that rather than move the length and sign checks inside, because the capture there should cover just the two `get_rim_point` calls at 1559 and 4723. The strip test captures by reference for a similar reason, since it uses the local `big`.

Nothing outside the tests changes, and `captured()` goes away because its five callers all move to `printed_by`. What has to be confirmed is that the same facts remain pinned: the five error lines in full, the two cases that must print nothing, five exact areas and the approximate ones with their present tolerances. A quick way to gain confidence in the table is to change one exact area by 1 locally and see that its box appears in the failure message.

@@ -17,9 +17,18 @@
 
 const kxFixedEllipse kUnit = ellipse_raw(0, 0, 1000, 1000);
 
-std::string captured() {
+// Runs the calls and returns everything they print to stdout.
+template <typename Calls>
+std::string printed_by(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The line that a zero divisor in the named member function reports.
+std::string divide_by_zero_line(const std::string& function) {
+    return "Error kxFixedEllipse::" + function + "():, divide by zero.\n";
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
     EXPECT_FALSE(e.contains_point(raw_pt(2500, 1800)));
 
     // a flat ellipse (a cone's section at its apex) holds nothing
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ellipse_raw(0, 0, 0, 0).contains_point(raw_pt(0, 0)));
-    EXPECT_EQ(captured(), "Error kxFixedEllipse::contains_point():, divide by zero.\n");
+    const std::string text =
+        printed_by([] { EXPECT_FALSE(ellipse_raw(0, 0, 0, 0).contains_point(raw_pt(0, 0))); });
+    EXPECT_EQ(text, divide_by_zero_line("contains_point"));
 }
 
 TEST(kxFixedEllipse, HalfHeightsAndWidths) {
@@ -59,12 +68,11 @@
     EXPECT_NEAR(e.get_half_width_at(raw(600)).value, 1600, 3);
     EXPECT_NEAR(e.get_bottom_y_at(raw(2200)).value, 1800, 2);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ellipse_raw(0, 0, 0, 1000).get_half_height_at(raw(0)), raw(0));
-    EXPECT_EQ(ellipse_raw(0, 0, 1000, 0).get_half_width_at(raw(0)), raw(0));
-    EXPECT_EQ(captured(),
-              "Error kxFixedEllipse::get_half_height_at():, divide by zero.\n"
-              "Error kxFixedEllipse::get_half_width_at():, divide by zero.\n");
+    const std::string text = printed_by([] {
+        EXPECT_EQ(ellipse_raw(0, 0, 0, 1000).get_half_height_at(raw(0)), raw(0));
+        EXPECT_EQ(ellipse_raw(0, 0, 1000, 0).get_half_width_at(raw(0)), raw(0));
+    });
+    EXPECT_EQ(text, divide_by_zero_line("get_half_height_at") + divide_by_zero_line("get_half_width_at"));
 }
 
 TEST(kxFixedEllipse, CollidesBoxNeedsPositiveArea) {
@@ -86,25 +94,37 @@
 }
 
 TEST(kxFixedEllipse, OverlapAreaWithBoxIsExact) {
-    EXPECT_EQ(kUnit.get_overlap_area_box(raw_box(-1000, -1000, 1000, 1000)), kUnit.get_area());
-    EXPECT_EQ(kUnit.get_overlap_area_box(raw_box(-5000, -5000, 5000, 5000)), kUnit.get_area());
-    EXPECT_EQ(kUnit.get_overlap_area_box(raw_box(1000, -1000, 2000, 1000)), raw(0));  // beside
-    EXPECT_EQ(kUnit.get_overlap_area_box(raw_box(800, 800, 2000, 2000)), raw(0));     // corner outside
-    EXPECT_EQ(kUnit.get_overlap_area_box(raw_box(-100, -100, 100, 100)), raw(40));    // wholly inside
-    EXPECT_NEAR(kUnit.get_overlap_area_box(raw_box(0, -1000, 1000, 1000)).value, 1570, 4);   // right half
-    EXPECT_NEAR(kUnit.get_overlap_area_box(raw_box(0, 0, 5000, 5000)).value, 785, 3);        // a quarter
-    // the band |y| <= 0.5: 2 (0.5 sqrt(0.75) + asin(0.5)) = 1.913
-    EXPECT_NEAR(kUnit.get_overlap_area_box(raw_box(-1000, -500, 1000, 500)).value, 1913, 8);
-    // a cap beyond x = 0.5: acos(0.5) - 0.5 sqrt(0.75) = 0.614
-    EXPECT_NEAR(kUnit.get_overlap_area_box(raw_box(500, -2000, 2000, 2000)).value, 614, 8);
+    struct Case {
+        kxFixedEllipse ellipse;
+        kxFixedBox box;
+        int area;       // raw
+        int tolerance;  // raw; 0 where the area must match exactly
+    };
+    const int full = kUnit.get_area().value;
+    const Case cases[] = {
+        {kUnit, raw_box(-1000, -1000, 1000, 1000), full, 0},
+        {kUnit, raw_box(-5000, -5000, 5000, 5000), full, 0},
+        {kUnit, raw_box(1000, -1000, 2000, 1000), 0, 0},  // beside
+        {kUnit, raw_box(800, 800, 2000, 2000), 0, 0},     // corner outside
+        {kUnit, raw_box(-100, -100, 100, 100), 40, 0},    // wholly inside
+        {kUnit, raw_box(0, -1000, 1000, 1000), 1570, 4},  // right half
+        {kUnit, raw_box(0, 0, 5000, 5000), 785, 3},       // a quarter
+        // the band |y| <= 0.5: 2 (0.5 sqrt(0.75) + asin(0.5)) = 1.913
+        {kUnit, raw_box(-1000, -500, 1000, 500), 1913, 8},
+        // a cap beyond x = 0.5: acos(0.5) - 0.5 sqrt(0.75) = 0.614
+        {kUnit, raw_box(500, -2000, 2000, 2000), 614, 8},
+        // off centre and stretched: the right half of rx = 2, ry = 1 around (5, -3)
+        {ellipse_raw(5000, -3000, 2000, 1000), raw_box(5000, -9000, 9000, 0), 3141, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.ellipse.get_overlap_area_box(c.box).value, c.area, c.tolerance) << c.box;
+
     // below one unit the roots come out a little high, putting rim points a step beyond the
     // radius: a quarter of pi x 0.8 x 0.6, with no error from the root
-    testing::internal::CaptureStdout();
-    EXPECT_NEAR(ellipse_raw(0, 0, 800, 600).get_overlap_area_box(raw_box(1, 1, 2000, 2000)).value, 376, 4);
-    EXPECT_EQ(captured(), "");
-    // off centre and stretched: the right half of rx = 2, ry = 1 around (5, -3)
-    EXPECT_NEAR(ellipse_raw(5000, -3000, 2000, 1000).get_overlap_area_box(raw_box(5000, -9000, 9000, 0)).value, 3141,
-                10);
+    const std::string text = printed_by([] {
+        EXPECT_NEAR(ellipse_raw(0, 0, 800, 600).get_overlap_area_box(raw_box(1, 1, 2000, 2000)).value, 376, 4);
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST(kxFixedEllipse, OverlapAreasByStrips) {
@@ -122,12 +142,12 @@
     EXPECT_NEAR(ellipse_raw(1000, 0, 1000, 1000).get_overlap_area_iso_box(big, 10).value, 3141, 100);
     EXPECT_EQ(ellipse_raw(9000, 0, 1000, 1000).get_overlap_area_iso_box(big, 10), raw(0));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kUnit.get_overlap_area_ellipse(kUnit, 0), raw(0));
-    EXPECT_EQ(kUnit.get_overlap_area_iso_box(big, -1), raw(0));
-    EXPECT_EQ(captured(),
-              "Error kxFixedEllipse::get_overlap_area_ellipse():, divide by zero.\n"
-              "Error kxFixedEllipse::get_overlap_area_iso_box():, divide by zero.\n");
+    const std::string text = printed_by([&] {
+        EXPECT_EQ(kUnit.get_overlap_area_ellipse(kUnit, 0), raw(0));
+        EXPECT_EQ(kUnit.get_overlap_area_iso_box(big, -1), raw(0));
+    });
+    EXPECT_EQ(text,
+              divide_by_zero_line("get_overlap_area_ellipse") + divide_by_zero_line("get_overlap_area_iso_box"));
 }
 
 TEST(kxFixedEllipse, RelativeDistance) {
@@ -165,10 +185,13 @@
 TEST(kxFixedEllipse, RimPointsNearStraightDownStayInRangeForLargeRadii) {
     // just outside the 0.010 window the tangent is large; rx * T alone leaves the fixed range
     const kxFixedEllipse e = ellipse_raw(0, 0, 500000, 500000);
-    testing::internal::CaptureStdout();
-    const kxFixedVector2 down = e.get_rim_point(raw(1559));
-    const kxFixedVector2 up = e.get_rim_point(raw(4723));
-    EXPECT_EQ(captured(), "");
+    kxFixedVector2 down;
+    kxFixedVector2 up;
+    const std::string text = printed_by([&] {
+        down = e.get_rim_point(raw(1559));
+        up = e.get_rim_point(raw(4723));
+    });
+    EXPECT_EQ(text, "");
     const double down_length = std::hypot(down.x.value, down.y.value);
     EXPECT_NEAR(down_length, 500000.0, 500.0);
     EXPECT_GT(down.y.value, 499000);
